The engine tests cover messages, observers, the connector, the listener and the stream player mostly in ordinary use, and leave out several edge cases that the headers promise to handle. Please cover these:

- raw input shorter than three bytes
- observers that another observer adds or removes in the middle of a delivery
- an input device registered under two names, and a name that is no longer registered
- a listener that starts without a device or whose device is destroyed first
- a player created without a stream

A regression there would mean lost notes or a crash, and today it could go unnoticed. Existing checks must stay as strict as they are.

The gap is in the tests, not in the engine. In messages(), the raw-data constructor is given 1000 bytes and must report a length of 3, which pins only the cut for long input. A constructor that always reported 3 would pass that check just as well. The other areas have similar holes: the main path is checked, while the unusual input that the header allows for is not.

For messages, I use a two-byte array holding 0xC9 and 5. The present check says nothing about it. The new checks expect length 2 and byte 1 equal to 5 when both bytes are passed, and length 1 when only the first is passed. The header says that longer input is cut to three bytes and that the length never claims bytes the message does not hold, so shorter input should keep its own length. I leave out size 0, because the header does not state that case directly.

For the subject, the present test ends with an observer that removes itself and keeps only note 60. The harder case is one observer changing the list on behalf of others. Notify takes a snapshot of the observers when it starts, and before each call it checks that the observer is still registered. An observer removed by an earlier one therefore misses the current event, and one added meanwhile is not in the snapshot, so the next event is its first.

Sending notes 60 and 61 shows both rules with concrete values. The changing observer receives 60 and 61, the removed one receives nothing, and the added one receives only 61. The action runs on both events, so on the second it removes an observer that is already gone and adds one that is already registered. The final observer count of 2 shows that neither repetition has an effect. I also remove the stranger once before it is ever registered, which the code accepts because it erases only what it finds.

For the connector, I extend the existing block instead of writing a separate test, because that block already has a synthesizer and a log, and a second synthesizer would probably cost a soundfont load. At that point the log holds two events and second is the registered input. Registering second under another name and sending one note must bring the log to three events, not four, because AddObserver ignores an observer that is already in the list.

Removing DEFAULT_MIDI_IN must then return 1, and removing it again must return 0. GetVolume for that name must give 0.0, as the header promises for an unregistered name. The next note must still arrive as the fourth event, because the header says a device is left only when no other name refers to it. I deliberately keep the other name registered until the block ends. Otherwise the check after the block that second has no observers would no longer say anything about the connector's destructor.

For the listener, the header says that a null device observes nothing until SetDevice, and that the device is held weakly. I start with nullptr, attach a keyboard, send note 60 and then release the only other owner. A weak pointer of the test's own must have expired by then, which fails if the listener keeps the device alive. SetDevice must then cope with the vanished device and attach the next one, so the application ends up with 60 and 61. Releasing that second keyboard before the listener goes out of scope also exercises the destructor with nothing left to leave.

For the player, the header says that a null stream plays as an empty one. The test plays such a player on the simulated clock for a second and expects no events. It then sets a real stream with notes at 0.0 and 0.05 seconds. Another second without Play must still produce nothing, since SetStream resets the player. After Play, the first tick must give 60 and a tick 50 ms later must add 61, so the earlier empty playback has left no played time behind.

I do not assert how often the end is reported for an empty stream, because the header does not settle whether playing nothing counts as reaching the end. For the same reason I do not pass null to SetStream, since the promise about a null stream stands at the constructor. A check on either would fix a guess in place and not a documented rule.

Apart from the subject, whose code is in its header, the new expectations rest on the header comments for the message, connector, listener and player. The implementations behind them probably agree, but that still has to be confirmed by running the tests. No helper has to change: Keyboard, Calls, Watched, Stream and Pass already provide what the cases need, and the simulated clock keeps the player case free of real waiting.

@@ -99,6 +99,10 @@
         std::vector<unsigned char> sysex(1000, 0x11); // keeps the three bytes there is room for
         sysex[0] = 0xF0;
         QCOMPARE(int(MidiMessage(sysex.data(), sysex.size()).GetLength()), 3);
+        const unsigned char program[] = {0xC9, 5}; // shorter input keeps its own length
+        QCOMPARE(int(MidiMessage(program, 2).GetLength()), 2);
+        QCOMPARE(int(MidiMessage(program, 2).GetByte(1)), 5);
+        QCOMPARE(int(MidiMessage(program, 1).GetLength()), 1);
     }
 
     // Each observer once, in registration order; one that leaves from its callback gets the
@@ -117,6 +121,27 @@
         keys.Send(MidiMessage(NoteOn, 0, 61, 1));
         QCOMPARE(order, (std::vector<Calls*>{&second, &first, &second, &first}));
         QCOMPARE(leaving.notes, std::vector<int>{60});
+    }
+
+    // An observer that an earlier one removes misses the current event; one that is added
+    // meanwhile gets the next event first. Removing an unregistered observer does nothing.
+    void subjectListChangesDuringADelivery()
+    {
+        Keyboard keys;
+        Calls changing, removed, added;
+        changing.action = [&] {
+            keys.RemoveObserver(&removed);
+            keys.AddObserver(&added);
+        };
+        keys.RemoveObserver(&removed); // not registered yet
+        keys.AddObserver(&changing);
+        keys.AddObserver(&removed);
+        keys.Send(MidiMessage(NoteOn, 0, 60, 1));
+        keys.Send(MidiMessage(NoteOn, 0, 61, 1));
+        QCOMPARE(changing.notes, (std::vector<int>{60, 61}));
+        QVERIFY(removed.notes.empty());
+        QCOMPARE(added.notes, std::vector<int>{61});
+        QCOMPARE(keys.Observers(), 2);
     }
 
     // Once RemoveObserver has returned, a delivery on another thread never calls the observer
@@ -205,6 +230,16 @@
             QCOMPARE(int(sent[0].GetMessage().GetByte(0)), 0xB9);
             QCOMPARE(int(sent[1].GetMessage().GetNote()), 62);
             QVERIFY(played.Threads()[1] != QThread::currentThread());
+            // A device under two names is heard once, and still heard when one of them goes; a
+            // name not in use removes nothing and has no volume.
+            connector.AppendMidiInDevice("ANOTHER_NAME", second);
+            second->Send(MidiMessage(NoteOn, 0, 63, 90));
+            QCOMPARE(played.Events().size(), std::size_t(3));
+            QCOMPARE(connector.RemoveMidiInDevice(DEFAULT_MIDI_IN), std::size_t(1));
+            QCOMPARE(connector.RemoveMidiInDevice(DEFAULT_MIDI_IN), std::size_t(0));
+            QCOMPARE(connector.GetVolume(DEFAULT_MIDI_IN), 0.0);
+            second->Send(MidiMessage(NoteOn, 0, 64, 90));
+            QCOMPARE(played.Events().size(), std::size_t(4));
         }
         QCOMPARE(second->Observers(), 0);
         synth->RemoveObserver(&played);
@@ -227,6 +262,24 @@
             QCOMPARE(old->Observers() + replacement->Observers(), 1);
         }
         QCOMPARE(replacement->Observers(), 0);
+    }
+
+    // A listener may start without a device, and does not keep the one it has alive: it moves
+    // on from a device that is gone, and may itself go after its device.
+    void listenerOutlivesItsDevice()
+    {
+        Calls application;
+        boost::shared_ptr<Keyboard> brief(new Keyboard), next(new Keyboard);
+        const boost::weak_ptr<Keyboard> alive(brief);
+        MidiAnswerListener listener(&application, nullptr);
+        listener.SetDevice(brief);
+        brief->Send(MidiMessage(NoteOn, 0, 60, 100));
+        brief.reset();
+        QVERIFY(alive.expired());
+        listener.SetDevice(next);
+        next->Send(MidiMessage(NoteOn, 0, 61, 100));
+        QCOMPARE(application.notes, (std::vector<int>{60, 61}));
+        next.reset(); // before the listener
     }
 
     // Events go out by playing time, on the tick at which their time has come; idle time
@@ -274,6 +327,24 @@
         QCOMPARE(order.calls.ends.load(), 2);
     }
 
+    // A player made without a stream emits nothing; a stream set later plays from its start.
+    void playerWithoutAStreamStaysSilent()
+    {
+        Timer::SetClock(&SimulatedClock);
+        Watched w(nullptr);
+        w.player.Play();
+        Pass(1000);
+        QCOMPARE(w.calls.count.load(), 0);
+        w.player.SetStream(Stream({On(60, 0.0), On(61, 0.05)}));
+        Pass(1000);
+        QCOMPARE(w.calls.count.load(), 0);
+        w.player.Play();
+        Pass(0);
+        QCOMPARE(w.calls.notes, std::vector<int>{60});
+        Pass(50);
+        QCOMPARE(w.calls.notes, (std::vector<int>{60, 61}));
+    }
+
     // On the real clock each event goes out within a few milliseconds of its time: a note or
     // key echo never starts a timer period late.
     void playerSendsOnTime()
